LMP3Source::Read tracks its place in the caller's buffer with two separate locals, the output pointer and the count of wanted frames. Leading silence, passed-over frames, buffered frames and directly decoded frames each advance that pair with their own copy of the same statements, and silent and buffered frames also repeat the step to the next frame. A slip in one copy would shift or overrun the audio. Rework Read so that pointer and count move together in one operation, and silent and buffered frames share one frame step. Samples, positions and the end of the stream must stay exactly as they are.

Read fills the caller's buffer from several origins: silence before position 0, silence in place of frames the decoder passed over, audio held in FrameBuffer, a frame decoded straight into the output, and silence at and after the end. All of them share two locals, out and wanted. The first four each advance out by a number of frames times nChans and then lower wanted by the same number of frames. The last one only clears what remains.

The awkwardness is that this pair is one piece of state kept as two. The advance of out is in samples and the decrease of wanted is in frames, so the multiplication by nChans has to be right at each site. If one site forgot it, a stereo stream would write its next piece halfway into the piece before, while the count still looked fine.

The assertions at the end of Read would not catch that. They compare GetPositionSampleInternal and GetPositionSample with the values expected from the request, so they check the position only. A wrong out with a correct sFramePos passes both of them. That makes the pointer the least protected part of the function, and it is the part I want to secure by construction.

The second repetition is inside the loop. The silent branch and the buffered branch both work out how much of the frame they can deliver, advance out and wanted, advance sFramePos, and step to the next frame when sFramePos reaches sFrameSize. They differ in only two respects: where the samples come from, and what happens to iSilentFrames and sSamplesBuffered at the frame boundary.

I therefore introduce a small file-local class, LMP3ReadCursor, which holds the output pointer, the wanted count and the channel count. Its Advance is the one place where the pointer and the count change. Silence and Copy write their samples and then call Advance with the same number of frames, so a caller cannot do one half of the work without the other.

The cursor deliberately knows nothing about frames of the stream. iSilentFrames and FrameBuffer are private to LMP3Source, and new member functions would need declarations in the class, which I do not want to touch for an internal rework. A cursor over the output plus code inside Read covers the need without widening the class.

Silence before position 0 and silence after the end follow the same pattern: clear n frames, then move the position by n with SetPositionInternal. I put that into one lambda, readOutside, and use it at both ends. The seek that follows the leading silence keeps its condition: frames are still wanted and sSamplesBuffered is 0.

In the loop I ask first whether anything of the current frame is at hand. If iSilentFrames is 0 and sSamplesBuffered is not above sFramePos, the next frame has to be decoded. This is the same case that reaches the last two branches today. Otherwise the frame is delivered, either as silence or from FrameBuffer, through one shared tail. The silent case keeps its priority, because FrameBuffer is read only once iSilentFrames is 0.

The shared tail uses sFrameSize minus sFramePos as the amount available. The buffered branch uses sSamplesBuffered minus sFramePos today, but sSamplesBuffered is documented as either 0 or sFrameSize, so the two agree whenever that branch runs. At the boundary, a silent frame lowers iSilentFrames and marks FrameBuffer as full when it reaches 0, and a buffered frame sets sSamplesBuffered to 0, exactly as now.

Take a stereo stream with sFrameSize 1152, a full FrameBuffer, sFramePos at 1000 and a request for 3000 frames well before the end. The present code copies 152 frames, decodes two whole frames straight into the output, then buffers a fourth frame and copies 544 frames of it, leaving sFramePos at 544. The new code makes the same four deliveries: Copy of 152, Advance of 1152 twice, Copy of 544. The pointer ends 6000 samples further on in both.

Now take the same request at the start of a frame, where decoding answers kFrameSilent with iSilentFrames at 2. Today two rounds of 1152 silent frames are cleared, the second sets sSamplesBuffered to 1152, and 696 frames are then copied from FrameBuffer. The new tail produces the same sequence and leaves sFramePos at 696. The direct decode does not advance the cursor here, because only kFrameDecoded does.

Decoding straight into the output is only right when the position stands at the start of a frame. The loop relies on this without saying so: the step before it buffers a frame that is entered in the middle. I keep that step, because a failed decode there also settles where the stream ends, and I add sFramePos == 0 to the condition for direct decoding. No result changes, but the requirement now stands where it matters.

A failed decode still leaves the loop before the cursor moves, so anything partly written to the output is overwritten by the closing silence. The limit of each round remains the smaller of the distances to the internal end and to the trimmed end. I write it with std::min and reword its comment to say just that. Since std::copy is already used and the standard headers included here are cmath and cstring, I include algorithm as well.

Tests should compare one long read with the same span read in uneven pieces, for mono and stereo, since a pointer slip shows up there at once. They should also read across position 0, across the end, and over a damaged frame in the middle, checking samples and position after each call. The program already decodes and seeks encoded files in its tests, so these cases probably fit beside them.

@@ -1,9 +1,49 @@
 #include "kitbase/snd/lmp3source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "kitbase/gen/ldebug.h"
+
+namespace {
+
+// The part of one Read that is still to be filled: where the next frame goes and how many frames
+// are wanted from there on. Both are moved by Advance only, so they cannot come apart.
+class LMP3ReadCursor {
+public:
+    LMP3ReadCursor(mp3output_t* buffer, samplecount_t frames, chancount_t channels)
+        : pOut(buffer), sWanted(frames), nChans(channels)
+    {
+    }
+
+    mp3output_t* Out() const { return pOut; }
+    samplecount_t Wanted() const { return sWanted; }
+
+    // Passes over frames that are in place already; at most Wanted() of them.
+    void Advance(samplecount_t frames)
+    {
+        pOut += frames * nChans;
+        sWanted -= frames;
+    }
+    void Silence(samplecount_t frames)
+    {
+        ClearAudioBuffer(pOut, frames, nChans);
+        Advance(frames);
+    }
+    void Copy(const mp3output_t* from, samplecount_t frames)
+    {
+        std::copy(from, from + frames * nChans, pOut);
+        Advance(frames);
+    }
+
+private:
+    mp3output_t* pOut;
+    samplecount_t sWanted;
+    chancount_t nChans;
+};
+
+} // namespace
 
 LSoundSource LMP3File::OpenSource(const char* path, bool bPreCache)
 {
@@ -232,86 +272,80 @@
 {
     if (frames <= 0)
         return;
+    LMP3ReadCursor output(buffer, frames, nChans);
     if (Error() || !pSharedData || !bDecodeAudio) {
-        ClearAudioBuffer(buffer, frames, nChans);
+        output.Silence(frames);
         return;
     }
     const sampleposition_t sExpectedEndPosition = GetPositionSampleInternal() + frames;
     const sampleposition_t sExpectedEndPositionExt = GetPositionSample() + frames;
-    mp3output_t* out = buffer;
-    samplecount_t wanted = frames;
+    // Silence outside the audio: the position moves by as much, and nothing is decoded.
+    const auto readOutside = [this, &output](samplecount_t n) {
+        output.Silence(n);
+        SetPositionInternal(GetPositionSampleInternal() + n);
+    };
 
     // Silence before position 0.
     if (GetPositionSample() < 0) {
-        samplecount_t n = -GetPositionSample() < wanted ? -GetPositionSample() : wanted;
-        ClearAudioBuffer(out, n, nChans);
-        out += n * nChans;
-        wanted -= n;
-        SetPositionInternal(GetPositionSampleInternal() + n);
+        readOutside(std::min(-GetPositionSample(), output.Wanted()));
         // From a seek before the start the file stands at the first frame, which need not be the
         // frame that holds position 0 now: a seek there makes the two agree.
-        if (wanted > 0 && sSamplesBuffered == 0)
+        if (output.Wanted() > 0 && sSamplesBuffered == 0)
             SeekTo(GetPositionSample(), true);
     }
 
-    if (wanted > 0 && iFrameCurrent >= 0 && iFrameCurrent < nFrames - iLeadingEmptyFrames && sSamplesBuffered == 0 &&
-        iSilentFrames == 0)
+    // A position inside a frame needs that frame in the frame buffer; one that cannot be decoded
+    // ends the stream here.
+    if (output.Wanted() > 0 && iFrameCurrent >= 0 && iFrameCurrent < nFrames - iLeadingEmptyFrames &&
+        sSamplesBuffered == 0 && iSilentFrames == 0)
         BufferFrameForRead(FrameBuffer);
 
-    while (wanted > 0) {
-        // Decoded audio ends at the stream's end and, when the padding is shorter than the
-        // decoder's delay, before it.
-        sampleposition_t left = GetEndSampleInternal() - GetPositionSampleInternal();
-        sampleposition_t leftExt = GetEndSample() - GetPositionSample();
-        if (leftExt < left)
-            left = leftExt;
+    while (output.Wanted() > 0) {
+        // Decoded audio runs to the stream's end or to the trimmed end, whichever comes first.
+        const sampleposition_t left = std::min(GetEndSampleInternal() - GetPositionSampleInternal(),
+                                               GetEndSample() - GetPositionSample());
         if (left <= 0)
             break;
-        samplecount_t n = wanted < left ? wanted : left;
-        if (iSilentFrames > 0) {
-            // A frame the decoder had to pass over: silence in its place.
-            samplecount_t m = sFrameSize - sFramePos < n ? sFrameSize - sFramePos : n;
-            ClearAudioBuffer(out, m, nChans);
-            out += m * nChans;
-            wanted -= m;
-            sFramePos += m;
-            if (sFramePos >= sFrameSize) {
-                sFramePos = 0;
-                iFrameCurrent++;
-                if (--iSilentFrames == 0)
-                    sSamplesBuffered = sFrameSize;
-            }
-        } else if (sSamplesBuffered > sFramePos) {
-            samplecount_t m = sSamplesBuffered - sFramePos < n ? sSamplesBuffered - sFramePos : n;
-            std::copy(FrameBuffer + sFramePos * nChans, FrameBuffer + (sFramePos + m) * nChans, out);
-            out += m * nChans;
-            wanted -= m;
-            sFramePos += m;
-            if (sFramePos >= sFrameSize) {
-                sSamplesBuffered = 0;
-                sFramePos = 0;
+        const samplecount_t n = std::min(output.Wanted(), left);
+
+        if (iSilentFrames == 0 && sSamplesBuffered <= sFramePos) {
+            // Nothing of the current frame is at hand. One that is wanted whole is decoded
+            // straight into its place, any other into the frame buffer.
+            const bool direct = sFramePos == 0 && n >= sFrameSize;
+            const FrameResult r = BufferFrameForRead(direct ? output.Out() : FrameBuffer);
+            if (r == kFrameFailed)
+                break;
+            if (direct && r == kFrameDecoded) {
+                output.Advance(sFrameSize);
                 iFrameCurrent++;
             }
-        } else if (n < sFrameSize) {
-            if (BufferFrameForRead(FrameBuffer) == kFrameFailed)
-                break;
-        } else {
-            FrameResult r = BufferFrameForRead(out);
-            if (r == kFrameFailed)
-                break;
-            if (r == kFrameDecoded) {
-                out += sFrameSize * nChans;
-                wanted -= sFrameSize;
-                iFrameCurrent++;
-            }
-        }
+            continue;
+        }
+
+        // The rest of the current frame, or as much of it as is wanted: silence in the place of
+        // a frame the decoder had to pass over, else the frame buffer's audio.
+        const samplecount_t m = std::min(n, sFrameSize - sFramePos);
+        if (iSilentFrames > 0)
+            output.Silence(m);
+        else
+            output.Copy(FrameBuffer + sFramePos * nChans, m);
+        sFramePos += m;
+        if (sFramePos < sFrameSize)
+            continue;
+
+        // On to the next frame. After the last silent one it is the frame that waits in the
+        // frame buffer; after a buffered one it is still to be decoded.
+        sFramePos = 0;
+        iFrameCurrent++;
+        if (iSilentFrames == 0)
+            sSamplesBuffered = 0;
+        else if (--iSilentFrames == 0)
+            sSamplesBuffered = sFrameSize;
     }
 
     // Silence at and after the end; the position moves on all the same.
-    if (wanted > 0) {
-        ClearAudioBuffer(out, wanted, nChans);
-        SetPositionInternal(GetPositionSampleInternal() + wanted);
-    }
+    if (output.Wanted() > 0)
+        readOutside(output.Wanted());
     LASSERTFUNC(GetPositionSampleInternal() == sExpectedEndPosition);
     LASSERTFUNC(GetPositionSample() == sExpectedEndPositionExt);
 }
